The tests for a run's state file say little about any log after the first one. The written form of a later record, with its percent sign and line ends, is not pinned. Refusals are checked no further than line 3, and each resume check remembers a single log. A daily run may cover several logs, and a mix-up between them would count sessions twice or skip them. The tests should also pin down later records, as written and as refused, and show that each of several remembered logs resumes at its own offset.

A state file holds one node record and then one record per log, so the interesting memory is one with several logs. The present checks lean on the first log. In the text test, `starts_with` compares the header line, the node record and the record of log 2049 131, and it stops there. In the resume test, the memory `small` has exactly one mark. In the refusal test, the bad line is the one directly after the node record, which is why its messages say line 3.

The second record of the text test is the one with the awkward path: blanks, a percent sign, a carriage return and a line feed. That path is only compared after it has been read back. If the writer and the reader both used some other escape, the round trip would still succeed, while state files saved by an earlier run would come back with wrong paths. The header documents the escapes as %25, %0D and %0A, so the written form deserves its own check.

I therefore want to look at the text itself. The memory's last path must appear at the end of the text as `odd 100%25 name%0D%0Awith line ends`, followed by one line feed and preceded by the offset 0. The record must also start on a line of its own with `log 7 8 0`. I leave the hash field of that record out of the literal expectation, because these two checks are about the escapes and the record boundaries. The hash is compared with the rest of the identity after reading back.

Once the memory has been read back, writing it again should give the same text. The loop already compares identity, offset and path for each log, so this adds one thing: what a run loads can be saved without drift. A percent sign escaped once more on every save would show up if the reader failed to undo it, and a comparison of whole texts catches that in any record, with no further field checks.

For refusals, the gap is in the line number and in what happens after a good record. Take the text made of `good`, `record` and `offset 12`. The two lines of `good` and the one line of `record` put the unknown line at 4, so the expected reason is `line 4: not a record of a state file`. The present case without `record` expects line 3. A reader that always reported line 3, or that only examined the first record after the node, would pass the present cases and fail this one.

I also want the opposite order: an unreadable record followed by a good one. With `log 1 x 300 00000000000000ff 200 L` on line 3 and a valid record on line 4, the reason has to name line 3 and there must be no memory. Accepting the good record alone would silently forget one log, and the next run would read that log from its start again. A second record cut after 20 characters, a later record without a path and a node record after a log complete the set. Before these cases, the text with both whole records has to be accepted with two logs, so that the refusals are known to come from the damage and not from the second record as such.

The resume check needs a memory whose marks can be confused with each other. I use three logs: device 3 with inode 40, device 3 with inode 41, and device 4 with inode 40. The first and third share an inode, and the first and second share a device, so a lookup that compares only one of the two numbers picks a wrong mark. Their offsets are 10, 7 and 4, all different, so a wrong pick shows in the result.

One example input is device 4, inode 40, size 20, with a head that begins with `third log` and a line feed. The remembered size is 10, so the first ten bytes are compared, they match, and the expected offset is 4. Stopping at the first mark with inode 40 would give 10 or 0. Another example is device 4 with inode 41. Both numbers occur in the memory, but not in the same mark, so the log is new and the expected offset is 0. None of the present checks with `small` can tell these situations apart, because it has only one mark to choose from.

Two more inputs keep the other conditions tied to the right mark. If inode 41 on device 3 now holds the text of the first log, its head no longer matches its own mark, so it starts at 0 even though that head is remembered for another log. If the third log has shrunk from 10 bytes to 9, it starts at 0 as well. I also add the smallest memory, one that remembers no log at all, for which the offset must be 0.

I run each of these inputs against the memory as built and against the same memory after it has been written and read. The next run probably always works from the second form, so this joins the two halves that are otherwise tested apart. I considered putting more marks into the memory of the existing resume test, but its cases each vary one property of one log, and extra marks would blur which property a failure is about. A separate test keeps both readable.

Everything expected here follows from the format and the rules that the header states, so the program itself should need no change. I avoid two marks with the same device and inode, because the header does not say which one wins, and a test should not decide that by accident. The opening comment should mention the several-log cases, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * and read back by readStateText, which yields either a memory or a reason for refusing the text.
  * The offset a log resumes from then comes out of resumeOffset, which weighs the remembered
  * identity against the log's present identity and first bytes.
+ * A memory may hold several logs, so the cases look at later records as well as the first, and at
+ * the choice of the right log among those remembered.
  */
 #include "run/log_state.h"
 
@@ -24,6 +26,10 @@
       text.starts_with("vortelin-state 1\nnode 1:234/5.0\n"
                        "log 2049 131 5212 fedcba9876543210 4000 /var/log/BINKLEY.LOG\n"))
       << text;
+  // State files outlive the run that wrote them, so the escapes are checked as written, too: a
+  // writer and a reader that agree on other escapes would still pass the comparison below.
+  EXPECT_NE(text.find("\nlog 7 8 0 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" 0 odd 100%25 name%0D%0Awith line ends\n")) << text;
   const StateRead back = readStateText(text);
   ASSERT_TRUE(back.memory) << back.reason;
   EXPECT_EQ(back.memory->node, memory.node);
@@ -33,6 +39,8 @@
     EXPECT_EQ(back.memory->logs[i].offset, memory.logs[i].offset);
     EXPECT_EQ(back.memory->logs[i].path, memory.logs[i].path);
   }
+  // Saving what was loaded changes nothing, in whichever record.
+  EXPECT_EQ(stateText(*back.memory), text);
   // A node record with no log after it is a whole state file.
   const StateRead none = readStateText("vortelin-state 1\nnode 2:2/2.0\n");
   ASSERT_TRUE(none.memory);
@@ -43,6 +51,11 @@
   const std::string good = "vortelin-state 1\nnode 1:234/5.0\n";
   const std::string record = "log 1 2 300 00000000000000ff 200 BINKLEY.LOG\n";
   ASSERT_TRUE(readStateText(good + record).memory);
+  // Two whole records are accepted, so the refusals of a second one below come from its damage.
+  const std::string second = "log 1 3 500 00000000000000fe 400 second.log\n";
+  const StateRead both = readStateText(good + record + second);
+  ASSERT_TRUE(both.memory) << both.reason;
+  ASSERT_EQ(both.memory->logs.size(), 2u);
   struct Case {
     std::string text;
     std::string reason;
@@ -59,6 +72,15 @@
       {good + "log 1 2 300 00000000000000ff -5 L\n", "line 3: a log record that cannot be read"},
       {good + "offset 12\n", "line 3: not a record of a state file"},
       {good + "node 1:1/1.0\n", "line 3: not a record of a state file"},
+      // A good record does not save a file with a bad one, whichever comes first.
+      {good + "log 1 x 300 00000000000000ff 200 L\n" + second,
+       "line 3: a log record that cannot be read"},
+      {good + record + "log 1 3 500 00000000000000fe 400\n",
+       "line 4: a log record that cannot be read"},
+      {good + record + "offset 12\n", "line 4: not a record of a state file"},
+      {good + record + "node 1:1/1.0\n", "line 4: not a record of a state file"},
+      {good + record + second.substr(0, 20),
+       "the last line has no line end: the file was cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +120,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resumeOffset(memory, c.now, c.head), c.offset);
   }
+  // A memory without logs knows none.
+  const RunMemory empty{"1:234/5.0", {}};
+  EXPECT_EQ(resumeOffset(empty, {3, 40, 4500, 0}, head), 0u);
   // A log smaller than the head is known by all of its bytes, and stays known as it grows.
   const RunMemory small{"1:234/5.0", {{{3, 40, 10, headHash("0123456789")}, 10, "L"}}};
   // The remembered size is 10, so just the first ten bytes of the longer head are compared; below,
@@ -106,5 +131,40 @@
   EXPECT_EQ(resumeOffset(small, {3, 40, 30, 0}, "0123456780 and more"), 0u);
 }
 
+TEST(LogState, EachOfSeveralLogsResumesAtItsOwnOffset) {
+  const std::string first = "first log\n";
+  const std::string second = "second log\n";
+  const std::string third = "third log\n";
+  const std::string more = "more text\n";
+  // The first two logs share a device, the first and the third an inode, so neither number alone
+  // finds the right log.
+  const RunMemory memory{"1:234/5.0",
+                         {{{3, 40, 10, headHash(first)}, 10, "one.log"},
+                          {{3, 41, 11, headHash(second)}, 7, "two.log"},
+                          {{4, 40, 10, headHash(third)}, 4, "three 100%.log"}}};
+  const StateRead back = readStateText(stateText(memory));
+  ASSERT_TRUE(back.memory) << back.reason;
+  struct Case {
+    const char* name;
+    LogIdentity now;
+    std::string head;
+    std::uint64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"the first log, grown", {3, 40, 20, 0}, first + more, 10},
+      {"the second log, grown", {3, 41, 21, 0}, second + more, 7},
+      {"the third log, grown", {4, 40, 20, 0}, third + more, 4},
+      {"device and inode of different logs", {4, 41, 21, 0}, second + more, 0},
+      {"the second log with the text of the first", {3, 41, 20, 0}, first + more, 0},
+      {"the third log, truncated", {4, 40, 9, 0}, third.substr(0, 9), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resumeOffset(memory, c.now, c.head), c.offset);
+    // The next run has the memory from the state file.
+    EXPECT_EQ(resumeOffset(*back.memory, c.now, c.head), c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace vortelin::run
